The tray menu offers only Reset, Recheck and Exit, so a user who wants no address checks for a while, for instance during router work, has to end the program and remember to start it again.

Let the user pause the checks for an hour from the tray menu and resume them earlier from there. The entries come after Exit, so existing menu positions stay. Choosing the pause again starts a new hour, and a Reset or Recheck ends it at once. The pause must end by itself, because a forgotten one leaves the addresses unwatched. Log when it starts and ends.

The menu today is the enum ItemReset, ItemRecheck, ItemExit with the three texts in MenuItems, and AddIcon is told the literal count 3. The MenuItem callback compares the chosen position with those three values and does nothing for any other. The user's only way to keep checks from running is therefore Exit, which ends the whole program. The monitor thread itself already has Pause and Resume, which hold it so that no check starts, so what is missing is a way to reach them from the tray.

I put the new entries after Exit, although a menu usually ends with Exit. The contract between the host and the tray module describes position 2 as Exit, and the callback works purely on positions. Appending keeps 0, 1 and 2 as they are, and the new entries become 3 and 4. The mnemonics P and u do not collide with R, c and x. The count passed to AddIcon should come from the array with std::size, because the literal 3 would silently hide both new entries.

I prefer two entries to one that toggles. The icon is added with a fixed tip and fixed item texts, so a toggle could not tell the user which way it would switch. IsHeld would not be a safe basis for a toggle either: it tells whether the thread is held right now, and a check in progress runs to its end before the hold takes effect. A second click during that check would then pause again instead of resuming. With separate entries, each choice has one meaning.

Because nothing on the icon shows the pause, it must not last for ever. A timerfd fits the existing design: the main loop sleeps on descriptors, and the tray module watches the same set, so a timer descriptor added with AddWatch works under either loop without periodic wake-ups. I choose CLOCK_BOOTTIME over the monotonic clock so that time spent suspended counts as well. If a laptop is suspended ten minutes into the pause and woken the next morning, the hour is over on waking, not fifty minutes later.

The class declaration has no room for this state without a change to the header, so the timer and its watch go into the unnamed namespace beside CheckAtEnd, which already reads the global MonitorThread. The watch is declared after the descriptor, and DropPause resets the watch before it closes the timer, so the loop never polls a closed descriptor. A non-empty PauseWatch is also the record that a pause is on, which saves a separate flag that could disagree with it.

Some values make this concrete. With the present lines, position 3 passed to the callback matches no branch and has no effect. With the new lines it calls PauseChecks, which arms the timer with 3600 seconds and holds the thread. If the user pauses at 10:00 and again at 10:40, the second choice arms the same timer anew, so the checks resume at 11:40 and not at 11:00. Position 4 at 10:20 resumes them at once, and the timer is closed, so nothing happens later at 11:00.

Reset1Click and Recheck1Click need care, since a held thread would leave such a request waiting for up to an hour. Someone who asks for a recheck wants it now, so both end the pause after handing over the request. Making the request first means that it is already there when the thread goes on. These two routines serve the menu and the commands from other processes alike, so a reset or recheck sent from outside ends the pause too. Without a pause, ResumeChecks returns immediately and both behave as before.

Ending the program must not let the thread go on, because that could start a check just before the shutdown. Shutdown is documented to end a held thread, so Exit needs no Resume. The destructor only drops the timer and its watch. If the timer expires after the monitor thread has gone but before the destructor runs, ResumeChecks drops the pause and stops there, so no line claims that checks resumed when there is no thread.

Creating or arming the timer can fail, for instance when the process has no descriptors left. In that case I log the system's reason and do not pause, because a pause without its timer would be exactly the endless one I want to avoid. The checks then simply continue, and the next choice of the entry tries again.

A test with a stand-in tray module should pin down that AddIcon receives five items with the first three unchanged, that position 3 leads to IsHeld becoming true, and that position 4, a reset and a recheck each release the thread. It should also destroy the window during a pause and see it finish. Any existing test that expects exactly three items would probably need its expectation checked, since the longer menu is the purpose here.

@@ -8,16 +8,20 @@
 #include "service/TrayLoader.h"
 #include "settings/RegUnit.h"
 
+#include <cerrno>
+#include <iterator>
 #include <stdexcept>
+#include <sys/timerfd.h>
 #include <vector>
 
 bool NoTrayIcon = false;
 
 namespace {
 
-// The menu, in this order.
-enum { ItemReset, ItemRecheck, ItemExit };
-const char *const MenuItems[] = {"&Reset", "Re&check", "E&xit"};
+// The menu, in this order. The tray module's contract knows the first three
+// by their positions, so further items follow them.
+enum { ItemReset, ItemRecheck, ItemExit, ItemPause, ItemResume };
+const char *const MenuItems[] = {"&Reset", "Re&check", "E&xit", "&Pause for an hour", "Res&ume"};
 
 TBRVRunIt *Self(void *Context) {
   return static_cast<TBRVRunIt *>(Context);
@@ -30,6 +34,49 @@
 TCheckInProgress CheckAtEnd() {
   return RunOnceMode && MonitorThread && MonitorThread->OneCheckEnded() ? TCheckInProgress::RunToEnd
                                                                         : TCheckInProgress::Stop;
+}
+
+// The pause of the checks that the menu offers. It ends by itself: the icon
+// does not show it, and a forgotten one would leave the addresses unwatched.
+constexpr time_t PauseSeconds = 3600;
+UniqueFd PauseTimer;
+TMessageLoop::TWatch PauseWatch; // while the checks are paused
+
+// Forgets the pause; a held thread stays held.
+void DropPause() {
+  PauseWatch.Reset();
+  PauseTimer.Reset();
+}
+
+// Ends the pause when there is one: its time is over, or the user asks.
+void ResumeChecks() {
+  if (!PauseWatch)
+    return;
+  DropPause();
+  if (!MonitorThread)
+    return;
+  MonitorThread->Resume();
+  LogIt("Checks resumed.", EVENTLOG_INFORMATION_TYPE);
+}
+
+// Starts the pause, or its time anew when the checks are paused already.
+// Without a timer to end it there is no pause.
+void PauseChecks() {
+  if (!MonitorThread)
+    return;
+  if (!PauseTimer)
+    PauseTimer.Reset(timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK));
+  itimerspec Length{};
+  Length.it_value.tv_sec = PauseSeconds;
+  if (!PauseTimer || timerfd_settime(PauseTimer.Get(), 0, &Length, nullptr) != 0) {
+    LogIt("Cannot pause the checks: " + SysErrorMessage(WinErrorFromErrno(errno)),
+          EVENTLOG_INFORMATION_TYPE);
+    return;
+  }
+  if (!PauseWatch)
+    PauseWatch = TMessageLoop::Main().AddWatch(PauseTimer.Get(), ResumeChecks);
+  MonitorThread->Pause();
+  LogIt("Checks paused for an hour.", EVENTLOG_INFORMATION_TYPE);
 }
 
 } // namespace
@@ -52,6 +99,7 @@
 }
 
 TBRVRunIt::~TBRVRunIt() {
+  DropPause(); // the shutdown ends a held thread too
   EndMonitorThread(CheckAtEnd());
 }
 
@@ -80,6 +128,10 @@
       Self(Context)->Recheck1Click();
     else if (Item == ItemExit)
       Self(Context)->Exit1Click();
+    else if (Item == ItemPause)
+      PauseChecks();
+    else if (Item == ItemResume)
+      ResumeChecks();
   };
   FHost.Descriptors = [](void *, int *Fds, int Max) {
     const std::vector<int> All = TMessageLoop::Main().Descriptors();
@@ -94,7 +146,7 @@
     LogIt("No tray icon: no system tray.", DebugEventType);
     return;
   }
-  if (Tray->AddIcon("Brisvane", MenuItems, 3) == 0) {
+  if (Tray->AddIcon("Brisvane", MenuItems, static_cast<int>(std::size(MenuItems))) == 0) {
     Tray.reset();
     LogIt("No tray icon: the icon could not be shown.", DebugEventType);
     return;
@@ -170,9 +222,11 @@
 void TBRVRunIt::Reset1Click() {
   if (MonitorThread != nullptr)
     MonitorThread->Reset();
+  ResumeChecks(); // the request is not to wait for the end of a pause
 }
 
 void TBRVRunIt::Recheck1Click() {
   if (MonitorThread != nullptr)
     MonitorThread->Recheck();
-}
+  ResumeChecks(); // as for a reset
+}
